The sequence check for the stream routines covers wide strings, Booleans and the signed 32- and 64-bit integers. Single bytes, unsigned 16-bit integers, raw blocks, moves of the stream position and the count of bytes left are used by the same serialising code but are not exercised here. Also, a refused Boolean or integer passes whatever error code it carries, although callers rely on getting their own code back. Please cover these forms in the same mixed sequences, require the caller's code on those refusals, and give the fuzzer starting inputs that reach the new forms. Ops 0 to 3 must keep their meaning.

CheckRoutines runs a sequence of reads chosen by op bytes and compares each one with a model that works directly on the input. The switch takes `op % 4`, so there are four forms: a wide string, a Boolean, and an integer whose width is 4 for remainder 2 and 8 otherwise. The header of the stream routines declares more than that: ReadStreamByte, ReadStreamUInt16, ReadStreamBuffer with its writing counterpart, SetStreamPosition and StreamBytesLeft. None of these has an op of its own, so a fault in one of them shows up here only if another routine happens to depend on it.

The second weakness is in the refusals. The header promises that a shortfall raises EQLVException with the code the caller passed in. The Boolean branch catches the exception and tests only `left == 0`, and the integer branch tests only `left < width`. A routine that raised some fixed code of its own would pass both, yet the code is how this engine tells one failed field from another. Both reads already pass 1 as their code, so the handlers only have to compare NativeError() with it.

I keep everything inside the one sequence instead of writing a separate check for the new routines. The value of this check lies in mixing: a read that consumes one byte too many shifts every later read, and the position test at the end of each round catches it. A separate function would also need a new value of the selector byte in FuzzOne, and that would change which check existing inputs reach. Widening the switch inside CheckRoutines leaves that choice alone.

The switch therefore moves from `op % 4` to `op % 8`. Remainders 0 to 3 keep their forms, so an op byte of 0, 1, 2 or 3 does what it does today. Remainders 4 and 5 become the one-byte and two-byte integers, 6 a raw block, and 7 a move. Larger op bytes can change meaning: 4 selects a wide string today and a single byte afterwards. A corpus someone has kept remains valid input, but some of its entries will follow other paths.

Eight forms use three bits of the op, and five bits remain. A block needs a length and a move needs a target, and `op / 8` supplies either as a number from 0 to 31. Taking the length from the data bytes would be the alternative, but then the block would have a prefix that ReadStreamBuffer knows nothing about, and the model would have to account for it. With the number in the op, the data holds only what the routine itself reads.

For a block I use `1 + op / 8`, which gives 1 to 32 bytes. A length of zero asks nothing of the stream, and the header's wording does not spell out that case, so I would rather not rest a check on it. The handler accepts a refusal only when fewer bytes are left than the block needs and the code is 1. After a successful read, the test on `left` has to come before the comparison, because std::equal would otherwise run past the end of the input if the routine wrongly accepted a short block.

The integers can share one branch. A small table maps remainders 2 to 5 to widths 4, 8, 1 and 2, and two helper functions call the routine for a width. The model copies `width` bytes into a zeroed int64_t, which is already the correct value for the two unsigned forms. Only the four-byte form needs its sign extended, as it does now. The bytes FE FF must therefore read as 65534, and a routine that treated them as signed would give -2 and fail the comparison.

A move goes to the smaller of `op / 8` and the size of the data. The end of the data is a legitimate position, and I stop there because a target beyond it would make `bytes.size() - at` wrap. The comment on `left` says that `at` only moves on past bytes found present, which no longer holds once an op can go backwards, so it has to mention the move as well. A valid move gets no handler: if SetStreamPosition raises for one, the exception leaves the check and ends the run, which is the right outcome.

The same op also tries a position that must be refused. The memory stream refuses a seek before 0 and keeps its position, and SetStreamPosition is documented to raise the caller's code when the position it reads back differs. I use -2 for this and not -1, because Seek answers -1 for a refusal, and an implementation that compared that answer with the requested position could take the two for equal. The position test at the end of the round then confirms that the refused move left the stream at the first target.

StreamBytesLeft needs no op. The model already computes `left` at the top of every round, so comparing the two there covers every position an op starts from, including the end. If the function disturbed the position while measuring, the read that follows would start in the wrong place and fail its own comparison or the position test.

Going backwards means the same data can be read more than once, so the rewritten stream can grow larger than the input. That works with the model, because each read appends to `expected` exactly what it writes to `rewritten`. The growth is bounded too: the ops come from Sized(), whose length is a single byte, so there are at most 255 rounds. A move itself writes nothing and adds nothing to `expected`.

As a first example, take the ops 4, 5, 38, 31, 38 over the bytes C8 FE FF followed by the text "block". Today op 4 selects the wide string, whose count is read from C8 FE FF 62. That is about 1.66 billion, far above the four bytes that remain, so `fits` is false and the sequence is over at its first op. With the new forms, the byte reads as 200, the integer as 65534, and 38 reads the five bytes of the block. Op 31 then moves to position 3, and the last op reads the block again. The rewritten stream ends with 13 bytes.

As a second example, take the single op 5 over the single byte 07. Today `5 % 4` is 1, so this is a Boolean that reads as true. Afterwards it is a 16-bit integer with one of its two bytes missing, and the only accepted outcome is an exception carrying code 1. Both examples are worth having as seeds: the first visits each new form, and the second puts a refusal among the starting inputs so that the fuzzer does not have to find one first.

The existing routines seed uses only ops 0 to 3, so it stays as it is and still matches its writes. What the check should pin down is the model's value for each form, the caller's code on each refusal, the exact position after every op, and a byte count that agrees with the model. The comment at the top and the one above CheckRoutines both list the forms covered, so they have to name the blocks and the moves as well.

@@ -1,7 +1,8 @@
 // The lists and arrays with a stream form, and the stream routines they
 // read with, against readers written here from the layouts: the bit array,
 // the object-name array, the wide-string list, and sequences of wide
-// strings, Booleans and integers. Each takes exactly what its model takes,
+// strings, Booleans, integers and raw blocks, with moves of the position
+// between them. Each takes exactly what its model takes,
 // reads the model's content, and saves back to the bytes it read (save the
 // forms the layout lets it normalise: an empty name array, tail bits past
 // the size, a true Boolean, a list's 8-bit or Unicode text).
@@ -192,8 +193,29 @@
   Expect(LinesOf(again) == expected, "a saved list loads back its lines");
 }
 
-// Wide strings, Booleans and integers one after another, as the op bytes
-// say, against a reader of the same forms.
+// The integer form of `width` bytes: 1 and 2 are unsigned, 4 and 8 signed.
+int64_t ReadInteger(TStream& s, size_t width, int32_t code) {
+  switch (width) {
+    case 1: return ReadStreamByte(s, code);
+    case 2: return ReadStreamUInt16(s, code);
+    case 4: return ReadStreamInt32(s, code);
+    default: return ReadStreamInt64(s, code);
+  }
+}
+
+void WriteInteger(int64_t value, TStream& s, size_t width, int32_t code) {
+  switch (width) {
+    case 1: WriteStreamByte(static_cast<uint8_t>(value), s, code); break;
+    case 2: WriteStreamUInt16(static_cast<uint16_t>(value), s, code); break;
+    case 4: WriteStreamInt32(static_cast<int32_t>(value), s, code); break;
+    default: WriteStreamInt64(value, s, code); break;
+  }
+}
+
+// Wide strings, Booleans, integers and raw blocks one after another, with
+// moves of the position between them, as the op bytes say, against a reader
+// of the same forms. `op % 8` picks the form; `op / 8` is the length of a
+// block, less 1, or the target of a move.
 void CheckRoutines(TFuzzInput& in) {
   // Taken before Rest(), which hands over what is left as the data the ops read.
   const auto ops = in.Sized();
@@ -204,9 +226,11 @@
   size_t at = 0;
   Bytes expected;
   for (uint8_t op : ops) {
-    // Cannot wrap: `at` moves on only past bytes that a check has found present.
+    // Cannot wrap: a read takes `at` on only past bytes that a check has found present, and a move
+    // sets it to the size at most.
     const size_t left = bytes.size() - at;
-    switch (op % 4) {
+    Expect(StreamBytesLeft(stream) == static_cast<int64_t>(left), "the bytes left run from the position to the end");
+    switch (op % 8) {
       case 0: {
         const int32_t count = Int32At(bytes, at);
         const bool fits = left >= 4 && count >= 0 && count % 2 == 0 && static_cast<int64_t>(left) - 4 >= count;
@@ -232,8 +256,8 @@
         bool value;
         try {
           ReadStreamBoolean(value, stream, 1);
-        } catch (const EQLVException&) {
-          Expect(left == 0, "a Boolean fails only at the end");
+        } catch (const EQLVException& e) {
+          Expect(left == 0 && e.NativeError() == 1, "a Boolean fails only at the end, with the caller's code");
           return;
         }
         Expect(left >= 1 && value == (bytes[at] != 0), "any non-zero byte is true");
@@ -243,26 +267,61 @@
         at += 1;
         break;
       }
+      case 6: {
+        // 1 to 32 bytes: a block of none would ask nothing of the stream.
+        const int32_t count = 1 + op / 8;
+        Bytes block(static_cast<size_t>(count));
+        try {
+          ReadStreamBuffer(block.data(), count, stream, 1);
+        } catch (const EQLVException& e) {
+          Expect(left < block.size() && e.NativeError() == 1,
+                 "a block fails only when its bytes are missing, with the caller's code");
+          return;
+        }
+        // Tested first, as the comparison would run past the input if fewer bytes were left.
+        Expect(left >= block.size(), "a block reads only whole");
+        Expect(std::equal(block.begin(), block.end(), bytes.begin() + at), "a block reads the stream's bytes");
+        WriteStreamBuffer(block.data(), count, rewritten, 2);
+        Put(expected, bytes.subspan(at, block.size()));
+        at += block.size();
+        break;
+      }
+      case 7: {
+        // The stream takes every position up to its end, so this move has no refusal to catch.
+        const size_t target = std::min(static_cast<size_t>(op / 8), bytes.size());
+        SetStreamPosition(stream, 1, static_cast<int64_t>(target));
+        Expect(stream.Position() == static_cast<int64_t>(target), "a move ends where it was sent");
+        // A position before 0 is refused and the stream stays at the target, which the check after
+        // the switch confirms. Not -1, as that is what Seek answers for a refusal.
+        bool refused = false;
+        try {
+          SetStreamPosition(stream, 1, -2);
+        } catch (const EQLVException& e) { refused = e.NativeError() == 1; }
+        Expect(refused, "a move before the start is refused with the caller's code");
+        at = target;
+        break;
+      }
       default: {
-        const size_t width = op % 4 == 2 ? 4 : 8;
+        // For the remainders 2 to 5, in this order.
+        constexpr size_t kWidths[] = {4, 8, 1, 2};
+        const size_t width = kWidths[op % 8 - 2];
         int64_t value;
         try {
-          value = width == 4 ? ReadStreamInt32(stream, 1) : ReadStreamInt64(stream, 1);
-        } catch (const EQLVException&) {
-          Expect(left < width, "an integer fails only when its bytes are missing");
+          value = ReadInteger(stream, width, 1);
+        } catch (const EQLVException& e) {
+          Expect(left < width && e.NativeError() == 1,
+                 "an integer fails only when its bytes are missing, with the caller's code");
           return;
         }
         Expect(left >= width, "an integer reads only whole");
         int64_t model = 0;
         std::memcpy(&model, bytes.data() + at, width);
-        // The copy fills just the low four bytes, so a negative number needs its sign extended: FB
-        // FF FF FF is first 4294967291, then -5.
+        // The copy fills just the low `width` bytes. That is the whole value of the unsigned forms,
+        // but a negative number of four bytes needs its sign extended: FB FF FF FF is first
+        // 4294967291, then -5.
         if (width == 4) model = static_cast<int32_t>(model);
         Expect(value == model, "an integer reads little-endian");
-        if (width == 4)
-          WriteStreamInt32(static_cast<int32_t>(value), rewritten, 2);
-        else
-          WriteStreamInt64(value, rewritten, 2);
+        WriteInteger(value, rewritten, width, 2);
         expected.insert(expected.end(), bytes.begin() + at, bytes.begin() + at + width);
         at += width;
       }
@@ -312,6 +371,18 @@
         WriteStreamWideString(u"", s, 1);
       }));
   seeds.push_back(routines);
+  // Five ops again: a byte, a 16-bit integer and a block, then a move back and the block once more.
+  // 38 is 6 + 8 * 4, a block of 5 bytes; 31 is 7 + 8 * 3, a move to 3, where the block starts after
+  // the 1 + 2 bytes of the integers.
+  Bytes moves{3, 5, 4, 5, 38, 31, 38};
+  Put(moves, Saved([](TStream& s) {
+        WriteStreamByte(200, s, 1);
+        WriteStreamUInt16(65534, s, 1);
+        WriteStreamBuffer("block", 5, s, 1);
+      }));
+  seeds.push_back(moves);
+  // One op, a 16-bit integer, with one of its two bytes missing: a refusal to start from.
+  seeds.push_back(Bytes{3, 1, 5, 7});
   return seeds;
 }
 
